When an output requested for a run cannot be set up and that failure ends the run, the setup still carries on. A socket that cannot be opened is followed by writing the `--dot` picture and opening the trace file, so a run that never happens can overwrite the results of an earlier one. Setup should stop at the first fatal failure and report only that one. A trace file that could not be opened should not be closed at the end. Also, a `--stats` socket that is skipped because nothing is counted should be noted to the user, while the run goes on.

`begin` sets up three outputs in a row: the statistics socket, the picture and the trace. For each of them a failure goes to `run.failed` with `fatal` set to true, which by the contract of `RunContext` means that the run ends now. That call is an ordinary function that returns, however, and `begin` does nothing with the fact that the run is over. It falls through to the next output as if nothing had happened.

This matters because the later outputs touch files. Take `statsPath` as `/tmp/missing/kiv.sock` in a directory that does not exist, `dotFile` as `graph.dot` and `traceFile` as `trace.json`. Under the present lines `door_.open` returns a reason and the run is told that it has failed. Then `draw(run, true)` writes `graph.dot` and `tracer_->open` opens `trace.json`, probably emptying whatever was there. With the new lines `begin` returns straight after the report about the socket, so neither file is touched and the user reads one message about the real cause.

The picture needs a little more care, because `draw` returns false in two different cases: when no `--dot` was given and when the drawing failed. `begin` cannot stop on a plain false, or every run without `--dot` would lose its trace. I move the test for an empty `dotFile` out of `draw` and into `begin`, so that false has only one meaning there. The other call, in `end`, is guarded by `drawn_`, which becomes true only after a drawing that worked, so `draw` is still never reached without a path.

The trace is the last output, so there is nothing after it to skip, but its failure leaves something behind. `tracer_` is emplaced before `open` is tried, and it stays in place when `open` fails. `end` tests only whether `tracer_` holds a value, so it calls `close` on a tracer whose file was never opened, and any reason that `close` gave would be reported as a second failure for the same option. I reset `tracer_` as soon as `open` fails. From then on, a tracer that exists in `end` is one whose file was opened.

Resetting the tracer early needs a thought about the observer, since the tracer is constructed with the feed's observer as the next in line. The order is the one that `end` already relies on: the tracer goes first, while the feed is still alive, so the tracer never holds a pointer to an observer that is gone. Whether the feed goes on counting afterwards depends on what the tracer's destructor restores, which I have not checked, but it hardly matters, because this path is fatal and the run is ending anyway.

The second gap is the socket that silently does not appear. The condition on `door_.open` requires a feed with a page, and when there is none the path is skipped without a word, as the comment above it admits. With `stats` false and `statsPath` set to `/tmp/kiv.sock`, the present lines report nothing at all, and whoever tries to connect finds no socket and no explanation. The new lines send the note `--stats /tmp/kiv.sock: no socket, as nothing is counted`, and the run continues as it does today.

I considered making that case a failure, since the user did ask for the socket by its path. But the code already treats missing counts as something to live with: a feed that cannot be made is only noted and the run goes on. Turning the socket's absence into a failure would change the exit code of runs that succeed today, for a reason that the existing lines deliberately tolerate. A note tells the user what is missing and leaves the result of the run alone.

When the feed itself could not be made, the user now gets two lines. The first is the present one, `nothing is counted: ` followed by the reason, and the second names the socket. I think that is right, because the first line says nothing about the socket, and the second would be puzzling without the reason before it.

At present a feed without a page stays in `feed_`, which is why the socket needs the double test of `feed_` and `page()`. I reset `feed_` when its page is null, so that a single test is enough further down. `draw` then passes null to `dotOf`, which is the documented way of saying that nothing is counted, and the tracer gets null as its next observer. I test the page rather than the reason string, because the page is what the socket needs, and the note still depends on the reason as before.

The messages of the form option, path, reason are built by hand in four places, and the new note would be a fifth. A small static function in this file builds them all, and the resulting texts of the existing four are the same as today. I keep it static because the class declaration does not have to change for any of this. For the same reason I prefer early returns in `begin` to splitting it into new member functions.

One visible consequence is that two bad options in one command are no longer reported together. If both the socket and the trace file are impossible, the user learns about the trace file only after mending the socket path. The alternative is to try everything first and then give up, but trying an output here means writing it, and that is exactly the damage I want to avoid. The picture is still written before the trace is tried, so a failing trace leaves a fresh picture behind, as it does now.

Tests should use a `RunContext` that records its notes and failures. An impossible socket path together with a picture and a trace path should give one fatal failure and leave existing files at both paths as they were. An impossible picture path should leave the trace file alone, while a run without `--dot` must still open its trace. An impossible trace path should give one failure in total, even after `end`. Finally, a socket path with `stats` off should give one note and no failure.

@@ -5,43 +5,66 @@
 #include "apps/kiv/report/dot.h"
 #include "apps/kiv/support/text.h"
 
+// Why an output that was asked for is not to be had: its option, its path, the reason.
+static std::string complaint(const char* option, const std::string& path, const std::string& wrong)
+{
+    return std::string(option) + " " + path + ": " + wrong;
+}
+
+// Sets up one output after the other. The first fatal failure ends this, so that a run that will
+// not happen does not overwrite the files of the outputs after it.
 void Observation::begin(RunContext& run)
 {
-    std::string wrong;
     beganNs_ = nowNs();
     // The negotiated links go to stderr before anything runs.
     if (options_.explain)
         fputs(explain(graph_).c_str(), stderr);
-    if (options_.stats)
+    if (options_.stats) {
+        std::string wrong;
         feed_.emplace(graph_, options_.graph, &wrong);
-    // A feed that cannot be made is only noted, and the run goes on without counts.
-    if (!wrong.empty())
-        run.note("nothing is counted: " + wrong);
-    // The socket needs a page to hand out, so without a feed --stats-path is skipped silently. A
-    // socket that cannot be opened is fatal.
-    if (!options_.statsPath.empty() && feed_ && feed_->page() != nullptr)
-        if (wrong = door_.open(run.loop(), options_.statsPath, feed_->page()); !wrong.empty())
-            run.failed("--stats " + options_.statsPath + ": " + wrong, true);
+        // A feed that cannot be made is only noted, and the run goes on without counts.
+        if (!wrong.empty())
+            run.note("nothing is counted: " + wrong);
+        // Without a page it counts nothing. From here on a feed is one that has a page.
+        if (feed_->page() == nullptr)
+            feed_.reset();
+    }
+    // The socket needs a page to hand out. Without a feed there is no socket, which is only noted;
+    // a socket that cannot be opened is fatal.
+    if (!options_.statsPath.empty()) {
+        if (!feed_) {
+            run.note(complaint("--stats", options_.statsPath, "no socket, as nothing is counted"));
+        } else if (const std::string wrong = door_.open(run.loop(), options_.statsPath, feed_->page());
+                   !wrong.empty()) {
+            run.failed(complaint("--stats", options_.statsPath, wrong), true);
+            return;
+        }
+    }
     // `drawn_` remembers whether the first drawing worked, so that end draws again with the
     // counts.
-    drawn_ = draw(run, true);
+    if (!options_.dotFile.empty()) {
+        drawn_ = draw(run, true);
+        if (!drawn_)
+            return;
+    }
     if (options_.traceFile.empty())
         return;
     // The tracer gets the feed's observer when there is a feed.
     tracer_.emplace(graph_, feed_ ? feed_->observer() : nullptr);
-    if (wrong = tracer_->open(options_.traceFile); !wrong.empty())
-        run.failed("--trace-file " + options_.traceFile + ": " + wrong, true);
+    if (const std::string wrong = tracer_->open(options_.traceFile); !wrong.empty()) {
+        // A tracer without its file has nothing to observe for, and nothing that end could close.
+        tracer_.reset();
+        run.failed(complaint("--trace-file", options_.traceFile, wrong), true);
+    }
 }
 
-// True when there is a picture now.
+// Only for a run with --dot. True when there is a picture now, false when drawing failed.
 bool Observation::draw(RunContext& run, bool fatal)
 {
-    if (options_.dotFile.empty())
-        return false;
     // Failure is fatal at the beginning and only reported at the end.
     const std::string wrong = writeDot(options_.dotFile, dotOf(graph_, feed_ ? &*feed_ : nullptr));
     if (!wrong.empty())
-        run.failed("--dot " + options_.dotFile + ": " + wrong, fatal);
+        run.failed(complaint("--dot", options_.dotFile, wrong), fatal);
     return wrong.empty();
 }
 
@@ -67,9 +90,10 @@
                                       part->nodeText().kind->whenDropping});
     if (drawn_)
         draw(run, false);
+    // There is a tracer only when its file could be opened.
     if (tracer_)
         if (const std::string wrong = tracer_->close(); !wrong.empty())
-            run.failed("--trace-file " + options_.traceFile + ": " + wrong, false);
+            run.failed(complaint("--trace-file", options_.traceFile, wrong), false);
     // The tracer is reset before the feed, since it may hold the feed's observer.
     tracer_.reset();
     feed_.reset();
